In robot.ini, the numbered keys `disc.N`, `unit.U.writer.W` and `notice_after.N` each take one number at the end, so giving ten discs the same traits takes ten identical lines. A key such as `disc.2-4` is silently ignored. Let the final number of these keys also be a range `A-B` that stands for each number from A to B. When keys overlap, the narrower one should win, so a single number can make an exception to a range. Ranges that start below 1, run backwards or cover more than 1000 numbers should be ignored. Single-number keys must keep working as they do today.

The numbered keys are all read the same way today: a loop goes over `ini.All()`, compares the start of each key with a prefix, and passes the rest to `ParseNumber`. That function succeeds only if the number fills the whole text. For `disc.2-4` the rest is `2-4`, so `ParseNumber` returns false and the entry has no effect. Nothing tells the user that it was dropped.

The need comes from what the keys describe. Disc traits are often the same for a run of neighbouring discs, and a scripted notice may have to follow several commands in a row. Without ranges, such a setup needs one line per number, and those lines have to be kept identical by hand. A range in the key is the shortest way to say this, and it fits the existing `prefix.number` shape.

I could add range parsing to each of the three loops, but the loops already repeat one another. The literal lengths 5 and 13 in the `compare` and `substr` calls have to match `disc.` and `notice_after.` by hand. The overlap rule would then also exist three times. I prefer one function, `ReadNumbered`, which takes the ini values and a prefix and returns a map from number to value. The three call sites then keep only what is specific to them.

Overlap needs a deliberate rule. `ini.All()` returns a `std::map` ordered by key text, so the order of the lines in the file is already lost when this code runs, and "the later line wins" is not possible. Key order alone would be a poor rule as well: `disc.1-5` sorts before `disc.3`, but `disc.4-9` sorts after it, so an exception would work or fail depending on its digits. Letting the narrower key win is predictable, and it matches how people write a general rule with an exception.

I implement that rule by collecting the matching entries first, sorting them with the widest first, and then writing them into the map in that order. A single number has a width of zero, so it is written after every wider range and overrides any of those that covers it. The sort is `std::stable_sort`, so entries of equal width stay in key order. This matters for existing files too: `disc.03` and `disc.3` both mean disc 3, the second one wins today because it sorts later, and it still wins afterwards.

Take `disc.1-5 = list` together with `disc.3 = songs-exist`. Under the present lines only the second entry parses, so `config.traits` holds disc 3 alone. Under the new lines the range is written first and gives `list` to discs 1 to 5, and then `disc.3` replaces the value for disc 3. The result is `list` for discs 1, 2, 4 and 5, and `songs-exist` for disc 3. The narrower key replaces the whole value and does not merge the two trait lists, because merging would leave no way to take a trait away from one disc.

Writers follow the same path but have two details of their own. Unit 1 gets a default text for writer 1 before its keys are read, and any key that covers writer 1 must replace that default, whether it is a single number or a range. For `unit.1.writer.1-3 = E: Writer 1`, the present code ignores the entry, so `texts` has only writer 1 and `highest` is 1. With ranges, `texts` has writers 1, 2 and 3, all with the same text, and `highest` becomes 3, which is also the default for `writers`. The `w > 0` check stays at this call site, because `writer.0` parses as a single number and still has to be ignored.

The range parser tries `ParseNumber` on the whole text first, so every key that is accepted today is still read as a single number. Only after that fails does it split at the first dash. A range must start above zero and must not end before it starts, so `0-3` and `4-2` are ignored in the same way as other unusable keys.

A range also needs an upper limit, because each number in it becomes an entry in a map. A mistyped `disc.1-2000000000` would otherwise fill memory with copies of one value. I set the limit at 1000 numbers, which is probably far more than any simulated stack needs: `1-1000` is accepted and `1-1001` is ignored. The expansion loop counts an offset from the first number instead of comparing the number itself with the last one, so a key that ends at the largest `long` cannot overflow the counter.

`notice_after` already has the type that `ReadNumbered` returns, so it can be assigned directly. The discs still need a loop, because their keys are narrowed to `int` and their values go through `SplitList`. The opening comment says that an entry whose rest is not a number is ignored, so it has to describe ranges and the overlap rule. The unit number inside `unit.U.` takes no range, and the comment should say so. The README lists the ini keys, so it needs a matching sentence separately.

Tests should pin down a plain range, a single number inside a range in both key orders, and a narrow range inside a wide one. They should also cover `4-2`, `0-3` and `1-1001` as ignored keys, and a writer range on unit 1 that replaces the default and raises `writers`. For notices, `notice_after.2-4` should give entries for commands 2, 3 and 4 and no others. `RobotConfig` and the signature of `ReadRobotConfig` stay the same, so the simulator and its plan code need no change.

@@ -2,14 +2,60 @@
  * Reads robot.ini into a RobotConfig: the stack's disc count and per-disc traits, one UnitConfig
  * per unit with its writers, the registry root, the delays and the scripted faults. Keys carrying
  * a number (disc.N, unit.U.writer.W, notice_after.N) are found by scanning every ini entry for the
- * prefix and parsing the rest as a number. Entries whose rest is not a number are ignored.
+ * prefix and parsing the rest as a number or as a range A-B, which stands for each number from A
+ * to B (disc.2-4). Where keys overlap the narrower one wins, so a single number beats a range. The
+ * unit number U takes no range. Entries whose rest is neither a number nor a range are ignored.
  */
 #include "robot_config.h"
+
+#include <algorithm>
 
 namespace sc::tools {
 namespace {
 
 constexpr const char* kDefaultWriter = "E: Writer 1";
+// A range covering more numbers than this is taken for a typing error and ignored.
+constexpr long kMaxRangeLength = 1000;
+
+// One numbered key and its value; a single number has first == last.
+struct NumberedEntry {
+  long first = 0;
+  long last = 0;
+  std::string value;
+};
+
+// Reads "N" or "A-B"; a range starts at 1 or higher and does not run backwards.
+bool ParseSpan(const std::string& text, long& first, long& last) {
+  if (ParseNumber(text, first)) {
+    last = first;
+    return true;
+  }
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last) &&
+         first > 0 && last >= first && last - first < kMaxRangeLength;
+}
+
+// The values of the keys made of the prefix and a number or range, by number.
+std::map<long, std::string> ReadNumbered(const IniValues& ini, const std::string& prefix) {
+  std::vector<NumberedEntry> entries;
+  for (const auto& [key, value] : ini.All()) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    NumberedEntry entry;
+    entry.value = value;
+    if (ParseSpan(key.substr(prefix.size()), entry.first, entry.last)) entries.push_back(entry);
+  }
+  // Widest first, so narrower keys overwrite wider ones; equal widths stay in key order.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.last - a.first > b.last - b.first;
+  });
+  std::map<long, std::string> values;
+  for (const auto& entry : entries) {
+    // Counting the offset keeps a key at the largest long from overflowing.
+    for (long i = 0; i <= entry.last - entry.first; ++i) values[entry.first + i] = entry.value;
+  }
+  return values;
+}
 
 RootChoice ReadRoot(const std::string& text) {
   // Short and long hive names are both accepted; anything else, "auto" included, means Auto.
@@ -32,15 +78,11 @@
   unit.name = ini.Text(prefix + "name", "Unit" + std::to_string(u));
   unit.online = ini.Flag(prefix + "online", true);
   // Unit 1 gets writer 1 even without any writer key, so the default robot has one writer; an
-  // explicit unit.1.writer.1 found below replaces it.
+  // explicit unit.1.writer key that covers writer 1 replaces it below.
   if (u == 1) unit.texts[1] = ini.Text("writer", kDefaultWriter);
-  std::string writer_prefix = prefix + "writer.";
-  for (const auto& [key, value] : ini.All()) {
-    if (key.compare(0, writer_prefix.size(), writer_prefix) != 0) continue;
-    long w = 0;
-    // Only positive writer numbers count, so a writer.0 key or one with a non-numeric suffix is
-    // ignored.
-    if (ParseNumber(key.substr(writer_prefix.size()), w) && w > 0) unit.texts[w] = value;
+  for (const auto& [w, text] : ReadNumbered(ini, prefix + "writer.")) {
+    // Only positive writer numbers count, so a writer.0 key is ignored.
+    if (w > 0) unit.texts[w] = text;
   }
   // Writers defaults to the highest writer number, not to their count: writers 1 and 3 give 3.
   unsigned long highest = unit.texts.empty() ? 0 : unit.texts.rbegin()->first;
@@ -53,12 +95,9 @@
 RobotConfig ReadRobotConfig(const IniValues& ini) {
   RobotConfig config;
   config.discs = static_cast<int>(ini.Number("discs", config.discs));
-  for (const auto& [key, value] : ini.All()) {
-    long disc = 0;
-    // The number after "disc." is used as given for the traits key.
-    if (key.compare(0, 5, "disc.") == 0 && ParseNumber(key.substr(5), disc)) {
-      config.traits[static_cast<int>(disc)] = SplitList(value);
-    }
+  for (const auto& [disc, value] : ReadNumbered(ini, "disc.")) {
+    // A single number after "disc." is used as given for the traits key.
+    config.traits[static_cast<int>(disc)] = SplitList(value);
   }
   // A units count of zero or less leaves the unit list empty.
   long units = ini.Number("units", 1);
@@ -80,13 +119,8 @@
   config.reject_result = ini.Text("reject_result", config.reject_result);
   // A set, so an action listed twice counts once.
   for (const auto& action : ini.List("no_answer")) config.no_answer.insert(action);
-  for (const auto& [key, value] : ini.All()) {
-    long n = 0;
-    if (key.compare(0, 13, "notice_after.") == 0 && ParseNumber(key.substr(13), n)) {
-      // The value is the action of the notice that goes out after the Nth command.
-      config.notice_after[n] = value;
-    }
-  }
+  // The value is the action of the notice that goes out after the Nth command.
+  config.notice_after = ReadNumbered(ini, "notice_after.");
   config.die_at_command = ini.Number("die_at_command", 0);
   config.record_only = ini.Flag("record_only", false);
   config.disc_folder = ini.Text("disc_folder", "");
